When the monkey test fails, its output does not say which keys led there. A wrong screen is reported with the bare assertion values, and a bad ending gives only the run number, status and message. A wrong screen that persists is also reported again at each later wait, so the first failure gets buried. We want a failure to name the run, how many keys it had used and the most recent of those keys in readable form, and we want the test to stop after the first failing run. Passing runs must behave as they do now.

The test builds each script inline with monkey.keys(4000) and hands it straight to the ScriptedDevice, so nothing in the test can refer to those keys afterwards. The onWait callback is given the key index but leaves that parameter unnamed. When an assertion fires, the output therefore holds the compared values and a source line, but not the input that produced the screen. The ASSERT_TRUE on end.reason does a little better with the run number, status and message, yet it too says nothing about keys.

The seed is fixed at 20261222, so a failure repeats, but that alone is little help. One Monkey object serves all the runs, so the script of run 7 depends on everything drawn for the runs before it. To see what was typed, someone has to add printing and run the whole test again. The remedy is to keep the script in a local const vector and pass the device a copy. The message can then quote the keys that were already used.

There is a second problem in the callback. A fatal gtest assertion returns only from the function it stands in, here the lambda or checkScreens, and the program under test carries on. If a cell keeps a bad colour, the same complaint comes back at each following wait, and the outer loop starts further runs as well. I make the callback return at once when HasFailure() is true, and I add the same condition to the while loop. This does not weaken the test: by then it has already failed, and while nothing has failed each check still runs in its present order.

I considered SCOPED_TRACE inside the callback, which would attach the keys to the assertion itself. It formats its message eagerly, though, so the key list would be built at each wait of a test that normally passes. Instead I store the index in checkedWait before the checks run and build the text after runProgram returns. Because the callback stops updating checkedWait once something has failed, it still points at the wait with the wrong screen, and the streamed message is only evaluated if the EXPECT_FALSE fails.

That report is an EXPECT rather than an ASSERT on purpose. A run could show a wrong screen and then also end with an internal error, and both facts are worth having. The EXPECT_FALSE comes first, the existing ASSERT_TRUE follows with its condition untouched, and its message gains the keys up to device.keysUsed(). If only the screen was wrong, the loop condition ends the test after that run, and the counters are still updated.

For the text, keyName shows visible ASCII as itself, other characters as # with their decimal code, and the remaining keys by name. The names sit in a table in KeyCode order, and a static_assert compares its size with KeyCode::Other, so a code appended after Other would not trip it but one inserted before it would. A reordering would go unnoticed, which I accept in a failure message. keysBefore walks backwards and folds equal neighbouring keys into one entry with a count, because one long run of the same digit would otherwise fill the whole list. It stops at 40 entries and starts with "..." when older keys were left out.

Take a script that begins with 1, Enter, 2, Left, Left, and suppose the cursor row is 0 at the wait with index 5 in run 0. At present the output is the ASSERT_GE failure on grid.cursorRow(), repeated for as long as the row stays wrong. With the new lines that failure appears once, followed by "run 0: wrong screen after 5 keys: 1 Enter 2 Left*2". At index 0 the list is simply empty, since the loop never touches the script.

Nothing changes for a passing test: the keys drawn, the number of runs and the printed summary depend on the same values as before. The extra cost is one copy of the script per run and a HasFailure() call per wait. The new text only appears on failure, so the way to check it is to break a bound in checkScreens temporarily and read the output. I do not think it needs a permanent test of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/support/ProgramRun.h"
 
@@ -54,6 +55,34 @@
   std::mt19937 random_;
 };
 
+// A key as a failure message shows it: visible ASCII as itself, any other
+// character by its decimal code page 437 code, the remaining keys by name.
+std::string keyName(Key key) {
+  static constexpr const char* names[] = {  // in the order of KeyCode
+      "Character", "Enter",    "Backspace", "Delete",  "Insert", "Left",
+      "Right",     "Home",     "End",       "CtrlLeft", "CtrlRight", "CtrlEnd",
+      "Escape",    "Tab",      "Break",     "Function", "Other"};
+  static_assert(std::size(names) == static_cast<std::size_t>(KeyCode::Other) + 1);
+  if (key.code != KeyCode::Character) return names[static_cast<std::size_t>(key.code)];
+  if (key.ch > 32 && key.ch < 127) return std::string(1, static_cast<char>(key.ch));
+  return "#" + std::to_string(key.ch);
+}
+
+// The last keys of a script before an index, oldest first, for a failure
+// message. Equal keys in a row make one entry with their count, since a single
+// token can be 300 nines.
+std::string keysBefore(const std::vector<Key>& script, std::size_t index) {
+  std::string out;
+  std::size_t i = index;
+  for (int entries = 0; i > 0 && entries < 40; ++entries) {
+    const Key key = script[i - 1];
+    std::size_t times = 0;
+    for (; i > 0 && script[i - 1] == key; --i) ++times;
+    out = " " + keyName(key) + (times > 1 ? "*" + std::to_string(times) : "") + out;
+  }
+  return i > 0 ? "..." + out : out;
+}
+
 // Checks what every screen must satisfy whenever the program waits for a key.
 void checkScreens(const Screens& s) {
   const TextGrid& grid = s.pageShown() ? static_cast<const TextGrid&>(s.page) : s.text;
@@ -79,12 +108,16 @@
   Monkey monkey(20261222);
   std::size_t used = 0;
   int runs = 0, pages = 0, finishedByChoice = 0, breaks = 0;
-  while (used < 100000) {
+  while (used < 100000 && !HasFailure()) {
     Screens screens;
-    ScriptedDevice device(screens, monkey.keys(4000));
+    const std::vector<Key> script = monkey.keys(4000);
+    ScriptedDevice device(screens, script);
     DriveFolder drive(KELVORAN_BUNDLED_DRIVE_C);
     std::size_t waits = 0;
-    device.onWait = [&](const Screens& s, std::size_t) {
+    std::size_t checkedWait = 0;  // key index of the last wait that was checked
+    device.onWait = [&](const Screens& s, std::size_t keyIndex) {
+      if (HasFailure()) return;  // the first wrong screen is the one to report
+      checkedWait = keyIndex;
       if (s.pageShown() && (waits++ % 16 == 0)) {
         ++pages;
         for (std::uint8_t p : s.page.pixels()) ASSERT_LT(p, 16);
@@ -92,10 +125,13 @@
       checkScreens(s);
     };
     ProgramEnd end = runProgram(screens, device, drive);
+    EXPECT_FALSE(HasFailure()) << "run " << runs << ": wrong screen after " << checkedWait
+                               << " keys:" << keysBefore(script, checkedWait);
     ASSERT_TRUE(end.reason == ProgramEnd::Reason::Finished ||
                 end.reason == ProgramEnd::Reason::Break ||
                 end.reason == ProgramEnd::Reason::ScriptEnded)
-        << "run " << runs << " ended with status " << end.status << ": " << end.message;
+        << "run " << runs << " ended with status " << end.status << ": " << end.message
+        << "\nafter " << device.keysUsed() << " keys:" << keysBefore(script, device.keysUsed());
     if (end.reason == ProgramEnd::Reason::Finished) ++finishedByChoice;
     if (end.reason == ProgramEnd::Reason::Break) ++breaks;
     used += device.keysUsed();
